The lifecycle tests for hubdev run disable, enable and restart only on a declarative plugin, which has no process behind it. The hub could answer 200 with the right state while a disabled plugin's code keeps running, or while a restart leaves the old process in place. Please cover these operations, together with stop and start, on a process plugin. The process and its Plugin API token must be gone after disable and stop. Enable, restart and start must each give a different process, started under the same terms as the first, with a working token.

The loop over lifecycle steps posts every operation to the plugin named `demo.fixture.declarative`. For the ordinary steps, it checks that the reply ends with 200 and the state named in it. A declarative plugin runs no code, so for that plugin the reply is nearly all there is to observe. The same loop says nothing about what an operation does to a running program.

Process plugins do meet two of the operations. The `main` plugin is stopped once, and its work directory is then expected to hold no process. The `stubborn` plugin is stopped and started again, and the test waits until two processes run there. Neither place disables, enables or restarts a plugin that has a process, and the start is judged by its 200 reply and the number of processes alone.

That leaves room for real faults. Suppose disable recorded DISABLED and forgot to end the process: the declarative loop would still pass, since there is nothing to end. Suppose restart counted itself and answered RUNNING but left the old process alone: the reply would again be the expected one. Only a look from outside, at process ids and tokens, tells these cases apart.

I want a test that installs `main` and takes it through disable, enable, restart, stop and start, in that order. It is the order in which the declarative steps run, which lets me carry one expectation over: the declarative plugin ends with a `restartCount` of 1, so the process plugin should too. It also puts each starting operation after a known situation: enable follows a disabled plugin, restart a running one, and start a stopped one.

For an operation that should end the plugin, I check two things. No process may remain in the work directory, and the Plugin API must refuse the token that the ended process held. The refusal text already used in the first test is "not a running plugin" with status 401, which is what a stopped or disabled plugin is. I am inferring that the hub applies it to a token whose plugin has ended, because the message says so.

I poll for both conditions with `eventually` instead of demanding them the moment the reply arrives. The existing check after stopping `main` does state that stop returns once the code has ended, and it remains in force there. I have no such statement for disable, so the new test should not invent a timing promise. It still fails if the process or the token survives the polling time, and that is the fault I care about.

For an operation that should start the plugin, I call `onlyProcess(work, pid)` with the previous process id. It returns an id only when exactly one process works in the directory, that process is not the previous one, and the hub's own start helper has already become the plugin. With a previous id of 4100, a restart that leaves 4100 running gives 0 in the end, and the assertion fails. A restart that replaces it with 4123 gives 4123 and the test goes on. The kernel could in theory hand out the same id again, but that is remote enough to accept.

A new process id alone is not sufficient, because a second start path could skip part of what the first start set up. So I read what the start gave the process: its environment, its nice value from `ps` and the text of its limits file under `/proc`. These are compared with the values read from the first process. I compare with the first process and not with literal values, because the address space limit depends on the machine and the build, and the literal expectations already belong to the first test.

The token has to be kept out of that comparison. Whether a new start issues a new token or hands out the old one is a choice of the hub that I do not know from the checks here, so the test should not pin it in either direction. I therefore separate the token entry from the other environment entries. The others must be equal, and the token of the new process must simply be accepted. Two assertions on the first process make sure that its token and limits were really read, so that two empty strings never count as agreement.

To ask the Plugin API about a token from a second test, I need the request that the first test builds in its `callWith` lambda. The lambda captures the local hub, so it cannot be used elsewhere. Copying it would leave two long curl commands to keep in step. I prefer a function at the top of the file that takes the hub and the token, with the two expected answers as named constants. The first test then makes the same request and expects the same texts as before.

The operation requests deserve similar treatment. The store path for an installed fixture is written by hand at several places, and the new loop would add another. A small function with a mode and an operation covers them: for `main` and `stop` it posts `{}` to `/api/v1/store/installed/demo.fixture.main/stop`, which is exactly today's request. For the declarative steps the mode is `declarative` and the operation is `st.op`, so those requests stay the same as well.

I considered adding a process plugin to the existing declarative loop instead. That loop also carries a step with an unknown operation and a literal error reply, and its table has no notion of whether a process should exist afterwards. Widening it would mix two kinds of check and would make the declarative case wait for processes that never come. A separate test with its own short table, where each row says whether the plugin should be running, is easier to read and fails with a clearer message.

Failure output matters in a loop like this, because the same assertion runs for several operations. I put the operation's name into a `SCOPED_TRACE`, so every message inside the loop says whether it was disable, restart or another step. When no replacement process appears, the message names the previous process id. A missing replacement ends the test at once, since every later step would compare against a process that does not exist.

The cost is one more hub and one more install of `main`, whose package is packed once for the whole test program. The plugin is ended three times in the sequence, by disable, restart and stop, and each ending may take a moment. None of this touches the hub or the fixture. If one of the new checks fails, the first thing to settle is whether the hub or my inference about ended tokens is wrong.

@@ -42,6 +42,43 @@
   }
   return out;
 }
+
+// What a start gave a plugin's process: its token for the Plugin API, and what has to be
+// the same at every start (the rest of its environment, its nice value and its limits).
+struct StartedProcess {
+  std::string token;
+  std::vector<std::string> env;  // without the token
+  std::string nice, limits;
+};
+
+StartedProcess startedProcess(pid_t pid) {
+  StartedProcess p;
+  const std::string mark = "TARVEL_PLUGIN_TOKEN=";
+  for (const std::string& entry : environmentOf(pid)) {
+    if (entry.starts_with(mark))
+      p.token = entry.substr(mark.size());
+    else
+      p.env.push_back(entry);
+  }
+  p.nice = output("ps -o ni= -p " + std::to_string(pid));
+  p.limits = base::ReadFile("/proc/" + std::to_string(pid) + "/limits").value_or("");
+  return p;
+}
+
+// The reply and status of a lifecycle operation on the fixture of a mode.
+std::string operate(ProcHub& h, const std::string& mode, const std::string& op) {
+  return h.Post("/api/v1/store/installed/demo.fixture." + mode + "/" + op, "{}");
+}
+
+// The Plugin API's reply and status for a log.write under a token, and the two expected:
+// for the token of a running plugin, and for any other.
+std::string callPluginApi(ProcHub& h, const std::string& token) {
+  return output("curl -s -w ' %{http_code}' -H " + shellQuote("Authorization: Bearer " + token) + " -d " +
+                shellQuote(R"({"op":"log.write","args":{"message":"hello"}})") + " " +
+                shellQuote(h.hub().url + "/plugin-api/v1/call"));
+}
+constexpr char kAccepted[] = R"({"result":{"ok":true}})" "\n 200";
+constexpr char kRefused[] = R"({"error":{"code":"unauthenticated","message":"not a running plugin"}})" "\n 401";
 
 std::string newestStdout(ProcHub& h, const std::string& mode) {
   base::Json logs = h.Logs(mode);
@@ -108,13 +145,8 @@
   // The Plugin API knows the token, and not one that differs in its last character.
   std::string wrong = token;
   wrong.back() = wrong.back() == 'A' ? 'B' : 'A';
-  auto callWith = [&](const std::string& t) {
-    return output("curl -s -w ' %{http_code}' -H " + shellQuote("Authorization: Bearer " + t) + " -d " +
-                  shellQuote(R"({"op":"log.write","args":{"message":"hello"}})") + " " +
-                  shellQuote(h.hub().url + "/plugin-api/v1/call"));
-  };
-  EXPECT_EQ(callWith(wrong), R"({"error":{"code":"unauthenticated","message":"not a running plugin"}})" "\n 401");
-  EXPECT_EQ(callWith(token), R"({"result":{"ok":true}})" "\n 200");
+  EXPECT_EQ(callPluginApi(h, wrong), kRefused);
+  EXPECT_EQ(callPluginApi(h, token), kAccepted);
 
   // Health comes from the plugin's own report, through its inbox and the Plugin API.
   h.Act("main", "report");
@@ -144,7 +176,7 @@
             R"j({"error":{"code":"state","message":"the package is not newer than 1.0.0 (raise the version, or )j"
             R"j(reinstall the same version with install-local --force)","reasons":[],"permissions":[]}})j" "\n 409");
 
-  std::string stopped = h.Post("/api/v1/store/installed/demo.fixture.main/stop", "{}");
+  std::string stopped = operate(h, "main", "stop");
   EXPECT_TRUE(stopped.ends_with(" 200")) << stopped;
   EXPECT_TRUE(processesIn(work).empty()) << "stop returns once the code has ended";
   EXPECT_EQ(h.Record("main")["state"].string_value(), "STOPPED");
@@ -185,7 +217,7 @@
       {"frobnicate", "RUNNING", R"({"error":{"code":"not_found","message":"unknown operation"}})" "\n 404"},
   };
   for (const Step& st : steps) {
-    std::string got = h.Post("/api/v1/store/installed/demo.fixture.declarative/" + st.op, "{}");
+    std::string got = operate(h, "declarative", st.op);
     if (st.reply.empty()) {
       EXPECT_TRUE(got.ends_with(" 200")) << st.op << ": " << got;
       EXPECT_NE(got.find("\"state\":\"" + st.state + "\""), std::string::npos) << st.op << ": " << got;
@@ -197,6 +229,50 @@
   EXPECT_EQ(h.Post("/api/v1/store/installed/demo.fixture.none/start", "{}"),
             R"({"error":{"code":"not_found","message":"not installed or package missing","reasons":[],"permissions":[]}})"
             "\n 404");
+}
+
+TEST(HubdevProc, LifecycleOperationsEndAndReplaceTheProcess) {
+  ProcHub h;
+  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(h.Install("main").ends_with(" 200"));
+  const std::string work = h.WorkDir("main");
+  pid_t pid = onlyProcess(work);
+  ASSERT_GT(pid, 0);
+  const StartedProcess first = startedProcess(pid);
+  ASSERT_FALSE(first.token.empty());
+  ASSERT_FALSE(first.limits.empty());
+  std::string token = first.token;
+  struct Step {
+    std::string op, state;
+    bool runs;  // whether the plugin has a process afterwards
+  } steps[] = {
+      {"disable", "DISABLED", false},
+      {"enable", "RUNNING", true},
+      {"restart", "RUNNING", true},
+      {"stop", "STOPPED", false},
+      {"start", "RUNNING", true},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.op);
+    const std::string got = operate(h, "main", st.op);
+    EXPECT_TRUE(got.ends_with(" 200")) << got;
+    EXPECT_NE(got.find("\"state\":\"" + st.state + "\""), std::string::npos) << got;
+    if (!st.runs) {
+      EXPECT_TRUE(eventually([&] { return processesIn(work).empty(); })) << "its process ends";
+      EXPECT_TRUE(eventually([&] { return callPluginApi(h, token) == kRefused; })) << "and its token with it";
+      continue;
+    }
+    const pid_t next = onlyProcess(work, pid);
+    ASSERT_GT(next, 0) << "no single process other than " << pid;
+    const StartedProcess now = startedProcess(next);
+    EXPECT_EQ(now.env, first.env);
+    EXPECT_EQ(now.nice, first.nice);
+    EXPECT_EQ(now.limits, first.limits);
+    EXPECT_EQ(callPluginApi(h, now.token), kAccepted);
+    pid = next;
+    token = now.token;
+  }
+  EXPECT_EQ(h.Record("main")["restartCount"].Int64(), 1) << "as for a declarative plugin";
 }
 
 TEST(HubdevProc, CrashesRestartAfterGrowingWaitsUntilTheFifth) {
@@ -254,12 +330,12 @@
     const std::string work = h.WorkDir("stubborn");
     ASSERT_TRUE(eventually([&] { return processesIn(work).size() == 2; }));
     const auto start = steady_clock::now();
-    EXPECT_TRUE(h.Post("/api/v1/store/installed/demo.fixture.stubborn/stop", "{}").ends_with(" 200"));
+    EXPECT_TRUE(operate(h, "stubborn", "stop").ends_with(" 200"));
     EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(3500));
     EXPECT_TRUE(processesIn(work).empty());
 
     // Killing the hub ends the plugin at once, and with it everything it started.
-    EXPECT_TRUE(h.Post("/api/v1/store/installed/demo.fixture.stubborn/start", "{}").ends_with(" 200"));
+    EXPECT_TRUE(operate(h, "stubborn", "start").ends_with(" 200"));
     ASSERT_TRUE(eventually([&] { return processesIn(work).size() == 2; }));
     ::kill(h.hub().process().pid(), SIGKILL);
     (void)h.hub().Wait();
